The texture tests check refusals in ways that can pass for the wrong reason. The bad-argument cases for texture creation would all still pass if the device refused every texture, and the missing-format check after the restart never shows that other formats still work there. Refused lock rects have no accepted neighbour, the pitch helper unlocks even when its own lock failed, and the two headless reads share one expectation. Refused creations and lock rects should stand beside accepted calls that differ little, so a failure points at the real cause.

The tests here ask two things of the texture front end: that good calls work, and that bad ones return the right code. The second half is weak. A check such as `create(8, 5, 0, D3DFMT_A8R8G8B8)` expecting `D3DERR_INVALIDCALL` only proves that the call fails. It does not prove that the fifth level is what made it fail.

In `CreationRefusesBadArguments`, the `create` lambda is only ever used for calls that must be refused. If `CreateTexture` started to return `D3DERR_INVALIDCALL` for everything, that test would stay green. Its `pool` parameter hints at the missing half: it defaults to `D3DPOOL_MANAGED`, and it exists so that a case can ask for another pool, which is exactly what an accepted render target needs.

The cure is a positive control. An 8x8 managed `D3DFMT_A8R8G8B8` texture with one level and no usage must give `D3D_OK`. Most refused cases change one argument of that call: the width, the level count, the format or the usage. Once the plain call is known to work, the changed argument is what the refusal has to be about.

Two cases deserve a closer neighbour. Five levels are refused for an 8x8 texture, whose chain is 8, 4, 2, 1, so four levels must be taken; today 5 gives `D3DERR_INVALIDCALL` and nothing checks 4. The `D3DUSAGE_AUTOGENMIPMAP` case with three levels differs from the plain call in two arguments, so I check three levels without the flag and the flag with zero levels. Both must succeed, which leaves the combination as the cause. A render target in `D3DPOOL_DEFAULT` does the same for the managed one.

Accepted calls hand out a texture, and the present lambda leaves its pointer in a shared variable. Adding successes in that form would leak one texture per case. Passing each to the fixture's `Keep` would work, but it would hold textures that no check looks at again. I prefer to release each one as soon as its result is known. `ReleaseCreated` does that, and it also expects a successful call to have stored a texture. A refusal that wrongly turns into a success then fails its check without leaking.

The lock checks have the same gap. The rect `outside`, {0, 0, 5, 5}, is refused on the 4x4 level 1, and `empty`, {2, 2, 2, 3}, is refused on level 0. Neither stands beside a rect that is accepted on the same texture. I add the full level, {0, 0, 4, 4}, and the single texel {2, 2, 3, 3}. I also lock `outside` itself on level 0, which is 8x8 and has room for it.

The expected values follow from the whole row and not from the rect. Level 1 is 4 texels wide at 4 bytes each, so its pitch is 16. Level 0 is 8 texels wide, so both the one-texel rect and the 5x5 rect must report 32. If the lock compared rects with the wrong level's size, either the refusal of `outside` on level 1 or its acceptance on level 0 would break.

To take these locks I want `LockedPitch`, which has a flaw of its own. It expects `LockRect` to succeed, but it calls `UnlockRect` whatever the result was. Suppose a test holds level 0 and the helper is asked for the same level. The present lines see the lock refused, then unlock the level that the test itself had locked, and return the zero pitch from `locked{}`. Later checks in that test then fail or pass for a misleading reason.

So the helper has to stop at a refused lock. In the same situation the new lines record the failed expectation, return -1, and leave the caller's lock alone. -1 cannot be mistaken for a real pitch. An optional `rect` that defaults to null keeps the existing two-argument calls as they are. The helper locks with `D3DLOCK_READONLY` while the refused calls pass 0, but the `ASSERT_EQ` lock of level 0 right after uses 0 and succeeds, so the flags are not what decides.

Refused locks should also leave no trace. Today `UnlockRect(0)` is checked after them, but the refused `outside` lock was on level 1, so I check that level as well. At the end, level 0 is locked once, refused a second time, and unlocked. A further `UnlockRect(0)` must return `D3DERR_INVALIDCALL`, which shows that the refused second lock was not counted.

The headless reads are joined as `ReadTexture(...) || ReadBackBuffer(...)` inside one `EXPECT_FALSE`. If the first returns true, the second never runs, and the failure message does not say which one misbehaved. Two separate expectations ask exactly the same of both functions, since the joined form can only be false when both are false. They also report each one separately.

The D3DX test ends with a restart on a profile without `D3DFMT_R32F`. It expects `D3DERR_NOTAVAILABLE` from `D3DXCreateTexture` and `D3DERR_INVALIDCALL` from the device. Nothing there shows that the same 16x16 request worked before the restart, or that the new device can make any texture at all. I run one request through both paths before and after: `D3DFMT_R32F` gives `D3D_OK` first and the two distinct errors afterwards, while `D3DFMT_A8R8G8B8` still succeeds on the restarted device. The managed render target and the null device get accepted neighbours too.

The restart call itself needs care. `Start` uses `ASSERT_` macros internally, and a fatal failure in a called function only leaves that function. If device creation failed there, `device` would be null, and the test would go on to call `CreateTexture` through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The two lambdas capture by reference and read `device` on each call, so they use the new device after the restart.

I considered adding an accepted `D3DUSAGE_DYNAMIC` texture in the default pool. I leave it out, because whether this front end takes dynamic textures at all still has to be checked, and the plain call with usage 0 already isolates the flag. The existing expectations keep their values and error codes. What the tests now pin down is that refused creations and rects have a working counterpart, and that refused locks leave the levels unlocked.

@@ -3,7 +3,9 @@
  * allowed, the dirty flag, surface levels and reference counts, and the argument checks in
  * CreateTexture and D3DXCreateTexture. Textures come from the fixture's Texture and RenderTarget
  * helpers. TextureDataOf exposes the backing TextureData, so tests can inspect per-level memory,
- * usage and the dirty flag directly. The last test restarts the fixture with a profile lacking
+ * usage and the dirty flag directly. Refused creations and lock rects are checked beside accepted
+ * ones that differ little, so that a refusal cannot pass merely because every call is refused.
+ * The last test restarts the fixture with a profile lacking
  * R32F to see how each creation path reports a missing format.
  */
 #include "PlatformFixture.h"
@@ -14,11 +16,23 @@
 
 using Textures = PlatformFixture;
 
-// Locks a level read-only only to learn its pitch, then unlocks it at once, so it also shows that
-// a read-only lock leaves dirty unset.
-INT LockedPitch(IDirect3DTexture9* texture, UINT level) {
+// Passes on the result of a creation call. The texture of a successful one is released at once, so
+// accepted cases, and refusals that wrongly succeed, leave nothing behind.
+HRESULT ReleaseCreated(HRESULT result, IDirect3DTexture9* texture) {
+  if (FAILED(result)) return result;
+  EXPECT_NE(texture, nullptr);
+  if (texture) texture->Release();
+  return result;
+}
+
+// Locks a level, or only `rect` of it, read-only to learn its pitch, then unlocks it at once, so a
+// test can also use it to show that a read-only lock leaves dirty unset. A refused lock gives -1
+// and unlocks nothing, because the calling test may be the one holding the level.
+INT LockedPitch(IDirect3DTexture9* texture, UINT level, const RECT* rect = nullptr) {
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const HRESULT result = texture->LockRect(level, &locked, rect, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK);
+  if (FAILED(result)) return -1;
   EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
   return locked.Pitch;
 }
@@ -75,18 +89,28 @@
   IDirect3DTexture9* levels = Texture(8, 8, 2);
   // outside reaches 5 on a 4x4 level; empty has right equal to left, so its width is zero.
   const RECT outside{0, 0, 5, 5}, empty{2, 2, 2, 3};  // level 1 is 4x4
+  // The rects next to those two that fit: all of level 1, and the single texel at (2, 2).
+  const RECT whole{0, 0, 4, 4}, texel{2, 2, 3, 3};
   EXPECT_EQ(levels->LockRect(1, &locked, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(levels->LockRect(0, &locked, &empty, 0), D3DERR_INVALIDCALL);
   // Level 2 does not exist on a two-level texture.
   EXPECT_EQ(levels->LockRect(2, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(levels->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
-  // Unlocking a level that is not locked fails.
+  // Unlocking a level that is not locked fails, so the refused locks left neither level locked.
   EXPECT_EQ(levels->UnlockRect(0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(levels->UnlockRect(1), D3DERR_INVALIDCALL);
+  // The rects that fit are taken. So is outside on level 0, which is 8x8: it was refused above for
+  // the size of level 1. The pitch is that of the level's whole row each time.
+  EXPECT_EQ(LockedPitch(levels, 1, &whole), 16);
+  EXPECT_EQ(LockedPitch(levels, 0, &texel), 32);
+  EXPECT_EQ(LockedPitch(levels, 0, &outside), 32);
   ASSERT_EQ(levels->LockRect(0, &locked, nullptr, 0), D3D_OK);
   // Locking a level that is already locked fails until it is unlocked.
   EXPECT_EQ(levels->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(LockedPitch(levels, 1), 16);  // levels lock on their own
   EXPECT_EQ(levels->UnlockRect(0), D3D_OK);
+  // The refused second lock was not counted, so that one unlock was enough.
+  EXPECT_EQ(levels->UnlockRect(0), D3DERR_INVALIDCALL);
 }
 
 // Render targets live in the default pool without CPU memory.
@@ -103,9 +127,9 @@
   surface->Release();
   std::vector<uint8_t> bgra;  // and headless has no pixels to read
   UINT width = 0, height = 0;
-  // Both reads must report failure in the headless backend; the second runs only if the first
-  // returned false.
-  EXPECT_FALSE(ReadTexture(target, 0, bgra) || ReadBackBuffer(device, bgra, width, height));
+  // Both reads must report failure in the headless backend, each checked on its own.
+  EXPECT_FALSE(ReadTexture(target, 0, bgra));
+  EXPECT_FALSE(ReadBackBuffer(device, bgra, width, height));
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   ASSERT_EQ(texture->GetSurfaceLevel(1, &surface), D3D_OK);
@@ -125,11 +149,22 @@
 }
 
 TEST_F(Textures, CreationRefusesBadArguments) {
-  IDirect3DTexture9* texture = nullptr;
   // Height is fixed at 8, so only width, levels, usage, format and pool vary between cases.
   const auto create = [&](UINT width, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool = D3DPOOL_MANAGED) {
-    return device->CreateTexture(width, 8, levels, usage, format, pool, &texture, nullptr);
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result = device->CreateTexture(width, 8, levels, usage, format, pool, &texture, nullptr);
+    return ReleaseCreated(result, texture);
   };
+  // The plain texture is taken. Apart from the automatic mip maps, each refused case below changes
+  // one argument of this call, so that argument is what it is refused for.
+  EXPECT_EQ(create(8, 1, 0, D3DFMT_A8R8G8B8), D3D_OK);
+  // The full chain of four levels is the most an 8x8 texture can have.
+  EXPECT_EQ(create(8, 4, 0, D3DFMT_A8R8G8B8), D3D_OK);
+  // A render target is taken in the default pool.
+  EXPECT_EQ(create(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
+  // Three levels and automatic mip maps are each taken alone; only together are they refused.
+  EXPECT_EQ(create(8, 3, 0, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(create(8, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8), D3D_OK);
   EXPECT_EQ(create(0, 1, 0, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
   // An 8x8 texture has at most 4 levels (8, 4, 2, 1), so 5 is refused.
   EXPECT_EQ(create(8, 5, 0, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
@@ -158,15 +193,35 @@
                               &texture),
             D3D_OK);
   EXPECT_EQ(Keep(texture)->GetLevelCount(), 1u);
-  EXPECT_EQ(D3DXCreateTexture(device, 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-            D3DERR_INVALIDCALL);
+  // Both creation paths ask for a 16x16 texture with one level. They read the fixture's device at
+  // each call, so the same request can be made before and after the restart below.
+  const auto throughD3DX = [&](D3DFORMAT format, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED) {
+    IDirect3DTexture9* created = nullptr;
+    const HRESULT result = D3DXCreateTexture(device, 16, 16, 1, usage, format, pool, &created);
+    return ReleaseCreated(result, created);
+  };
+  const auto throughDevice = [&](D3DFORMAT format) {
+    IDirect3DTexture9* created = nullptr;
+    const HRESULT result = device->CreateTexture(16, 16, 1, 0, format, D3DPOOL_MANAGED, &created, nullptr);
+    return ReleaseCreated(result, created);
+  };
+  // Only the pool separates these two render targets.
+  EXPECT_EQ(throughD3DX(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET), D3DERR_INVALIDCALL);
+  EXPECT_EQ(throughD3DX(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT), D3D_OK);
+  // And only the device separates these two.
   EXPECT_EQ(D3DXCreateTexture(nullptr, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(throughD3DX(D3DFMT_A8R8G8B8), D3D_OK);
+  // While the profile has R32F, both paths take it.
+  EXPECT_EQ(throughD3DX(D3DFMT_R32F), D3D_OK);
+  EXPECT_EQ(throughDevice(D3DFMT_R32F), D3D_OK);
   // After restarting without R32F, D3DX reports the format as not available while the device's own
-  // CreateTexture gives a plain invalid call.
-  Start(HeadlessProfile::NoR32F());
-  EXPECT_EQ(D3DXCreateTexture(device, 16, 16, 1, 0, D3DFMT_R32F, D3DPOOL_MANAGED, &texture), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_R32F, D3DPOOL_MANAGED, &texture, nullptr),
-            D3DERR_INVALIDCALL);
+  // CreateTexture gives a plain invalid call. A failed restart ends the test, as it leaves no device.
+  ASSERT_NO_FATAL_FAILURE(Start(HeadlessProfile::NoR32F()));
+  EXPECT_EQ(throughD3DX(D3DFMT_R32F), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(throughDevice(D3DFMT_R32F), D3DERR_INVALIDCALL);
+  // The restarted device still makes textures of a format it has.
+  EXPECT_EQ(throughD3DX(D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(throughDevice(D3DFMT_A8R8G8B8), D3D_OK);
 }
 
 }  // namespace
